The tests for change marks and for stripping unchanged nodes leave several promised outcomes unchecked. Nothing checks that a mark stays with its own node or branch, that a stale mark is refreshed, or that empty old values count. An unusable node, a missing list or a script array of the wrong kind goes unchecked too. For stripping, nothing shows that the reference stays untouched, that only ASCII letters fold, or which leaves and branches survive. Please cover these cases, so that a regression fails here instead of in a caller. Library behaviour must not change.

The functions under test make two kinds of promise: what they change, and what they leave alone or refuse. The present checks mostly deal with the first kind. The checks on clearing end with a single root element that keeps `k='1'`, so no other node is there that could be damaged by mistake. I want the second kind covered as firmly, because a regression there corrupts a tree without changing the returned number.

For `uxtree_node_changed`, the scope of the mark matters most. I take the tree `<r><a OldValue='p'><b OldValue='q'>x</b></a><c/></r>`, clear `a` and mark `c` with `w`. The expected tree is `<r><a><b OldValue='q'>x</b></a><c OldValue='w'/></r>`. An implementation that clears the whole branch would still return 1, so only the comparison of the full text exposes it. The two asking calls afterwards confirm that setting and asking agree.

The header also promises 0 for an unusable node. That result is easy to confuse with the answer "not marked", so I check an invalid handle for asking, setting and clearing. A null pointer is checked once, for setting. Clearing a valid node yields 1 even when it has no mark, which makes the 0 from clearing an invalid handle a real distinction.

In `VCTreeUpdateChanges`, an empty text is a value like any other, both as the old one and as the current one. For `<r><a>x</a><b/><c/></r>` and the old values `""`, `"y"` and `""`, the count should be 2, with `OldValue=''` on `a` and `OldValue='y'` on `b`. The node `c` stays unmarked because both of its values are empty. An implementation that treats an empty old value as "nothing to record" would leave `a` without a mark, and this case catches it.

A mark from an earlier update is the next concern. With `<a OldValue='p'>x</a>` and the old value `w`, the mark has to become `w`, because the header says that a node that differs is marked with its old value. I run the same update twice and expect the same count and the same tree, since the comparison uses the current text and not the existing mark. The list in that case also has one value more than the tree has nodes below its root, and the return value must still be the number of marked nodes, which is 1.

The function takes any node, not only a document root, so I also call it on an inner branch `g`. The neighbours `a` and `c` and `g` itself carry marks beforehand. Only `b`, which stands below `g`, may change. A traversal that runs past the end of the branch would clear the mark on `c`, and one that starts at the given node would touch the mark on `g`.

A null list and an empty list must not be mixed up. An empty list is a valid list that ends before the first node, so it clears marks, while a null list is refused with -1. I expect the existing mark to survive the refusal. The header states only the return value, so the surviving mark is my reading of what a refusal means. It is also probably what the implementation does, by returning before it visits a node. An invalid handle yields -1 as well.

The script forms take a `UXScriptObject`, so the type system does not stop a caller from passing an array of the wrong kind. The header gives each form its own result for that: -1 for `uxtree_update_changes`, -2 for `uxget_changed` and 0 for `ux_is_same`. I use arrays whose contents look alike, such as the texts `"1"` and `"2"` against the numbers 1 and 2. A conversion that quietly accepted the wrong kind would then report a match. For `uxget_changed` I pass the numbers on either side, because each argument has to be examined separately.

Both forms of `VCTreeGetChanged` compare position by position. I pin this with `a, b, c` against `b, a, c`, where the listing gives 0 and 1 and returns 2, and the single-result form returns 0. The 0 deserves a check of its own, because it means a difference at the first position, while equality is -1. For `ux_is_same`, the vectors `1, 2` and `2, 1` make the same point about order. At present that test compares one equal pair and two null pointers, so no pair of valid vectors there ever yields 0.

For stripping, `stripped` builds both trees but returns only the result and the text of the target. The reference is an input, yet nothing in that helper would notice if it were altered. I put the comparison into the helper and not into a separate test, because every test that uses the helper then checks it, including the ones that expect an error code. `reference` is still at hand as text, so `tree_text(reference)` gives the expected value without another parameter.

The header says that values are compared ignoring ASCII case, and a locale-aware comparison would break that promise silently. For the first leaf, the reference has `A` followed by the bytes C3 84 and the target has `a` followed by the same bytes, so the leaf goes. For the second leaf, the target has C3 A4 where the reference has C3 84, so the leaf stays and the count is 1. I write these bytes as hexadecimal escapes, which keeps the test independent of the source encoding that a compiler assumes.

Three more leaves must survive. One lost its text, one gained a text, and one lost the attribute `Auto` while its text stayed the same. With all three in one target the count is 0 and the whole target comes back unchanged. The reference does have identifiers here, so this 0 really comes from the comparison and not from the rule for a reference without identifiers.

A branch goes only when it loses all its children through the removal. In `<g><a DataID='1'>x</a><a>none</a></g><h/>`, the first leaf is removed and the one without an identifier keeps `g` in place. The element `h` never had a child to lose and has no identifier, so it stays as well, and the count is 1. Beside this I check that each identifier name falls back to `DataID` separately. The neighbouring test names both attributes `F` and `T`, so it does not show what happens when just one of them is given.

I considered turning the tests into tables of inputs and expected outputs, but the file explains each expectation in a comment beside it, and a table would push those explanations away from the values. Small named tests also say directly what broke. I leave out some combinations that the header does not settle, such as whether updating a mark keeps an existing `OldName`. A check for that would fix an accident of the implementation instead of a promise. Every existing expectation stays as it is.

@@ -49,6 +49,29 @@
     EXPECT_EQ(uxtree_node_changed(&tree, 1, nullptr), 1);
     EXPECT_EQ(uxtree_node_changed(&tree, 1, nullptr), 1);
     EXPECT_EQ(tree.text(), tree_text("<r k='1'/>"));
+}
+
+TEST(uxtree_node_changed, TouchesNoOtherNode) {
+    TestTree tree("<r><a OldValue='p'><b OldValue='q'>x</b></a><c/></r>");
+    UXXmlWrapperBase a = tree.at("a");
+    UXXmlWrapperBase c = tree.at("c");
+
+    // Clearing a leaves the mark of its child b, and marking c leaves a and b as they are.
+    EXPECT_EQ(uxtree_node_changed(&a, 1, nullptr), 1);
+    EXPECT_EQ(uxtree_node_changed(&c, 1, "w"), 1);
+    EXPECT_EQ(uxtree_node_changed(&a, 0, nullptr), 0);
+    EXPECT_EQ(uxtree_node_changed(&c, 0, nullptr), 1);
+    EXPECT_EQ(tree.text(), tree_text("<r><a><b OldValue='q'>x</b></a><c OldValue='w'/></r>"));
+}
+
+TEST(uxtree_node_changed, RefusesAnUnusableNode) {
+    UXXmlWrapperBase invalid;
+
+    // Asking, setting and clearing all yield 0, while clearing a valid node always yields 1.
+    EXPECT_EQ(uxtree_node_changed(&invalid, 0, nullptr), 0);
+    EXPECT_EQ(uxtree_node_changed(&invalid, 1, "x"), 0);
+    EXPECT_EQ(uxtree_node_changed(&invalid, 1, nullptr), 0);
+    EXPECT_EQ(uxtree_node_changed(nullptr, 1, "x"), 0);
 }
 
 TEST(VCTreeNodeGetValue, GivesTheTextOfALeafOnly) {
@@ -113,6 +136,43 @@
     EXPECT_EQ(tree.text(), tree_text("<r><a>x</a><b>y</b><c><d/></c></r>"));
 }
 
+TEST(VCTreeUpdateChanges, MarksATextThatWasOrBecameEmpty) {
+    TestTree tree("<r><a>x</a><b/><c/></r>");
+
+    // a had no text and gets an empty mark, b lost its y, and c is empty then and now.
+    EXPECT_EQ(update(tree, {"", "y", ""}), 2);
+    EXPECT_EQ(tree.text(), tree_text("<r><a OldValue=''>x</a><b OldValue='y'/><c/></r>"));
+}
+
+TEST(VCTreeUpdateChanges, RefreshesAnEarlierMarkAndIgnoresSpareValues) {
+    TestTree tree("<r><a OldValue='p'>x</a><b>y</b></r>");
+
+    // The mark p gives way to w. The second pass finds the mark w and comes to the same result. The
+    // third value has no node.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(update(tree, {"w", "y", "spare"}), 1);
+        EXPECT_EQ(tree.text(), tree_text("<r><a OldValue='w'>x</a><b>y</b></r>"));
+    }
+}
+
+TEST(VCTreeUpdateChanges, StaysBelowTheGivenBranch) {
+    TestTree tree("<r><a OldValue='p'>x</a><g OldValue='q'><b>y</b></g><c OldValue='s'>z</c></r>");
+
+    // Only b is below g. The marks of g itself and of its neighbours a and c stay.
+    EXPECT_EQ(update(tree.at("g"), {"w"}), 1);
+    EXPECT_EQ(tree.text(), tree_text("<r><a OldValue='p'>x</a><g OldValue='q'><b OldValue='w'>y</b>"
+                                     "</g><c OldValue='s'>z</c></r>"));
+}
+
+TEST(VCTreeUpdateChanges, RefusesAnUnusableTreeAndANullList) {
+    TestTree tree("<r><a OldValue='p'>x</a></r>");
+
+    // An empty list would clear the mark of a; a null one is refused and leaves it.
+    EXPECT_EQ(VCTreeUpdateChanges(&tree, nullptr), -1);
+    EXPECT_EQ(tree.text(), tree_text("<r><a OldValue='p'>x</a></r>"));
+    EXPECT_EQ(update(UXXmlWrapperBase(), {"w"}), -1);
+}
+
 TEST(VCTreeUpdateChanges, StartsBelowTheTreeWhereTheListingStartsWithIt) {
     TestTree tree("<r><a>x</a><b>y</b></r>");
     CWBOStringArray values;
@@ -133,6 +193,15 @@
 
     EXPECT_EQ(uxtree_update_changes(&tree, &values), 1);
     EXPECT_EQ(tree.text(), tree_text("<r><a OldValue='w'>x</a></r>"));
+}
+
+TEST(uxtree_update_changes, RefusesAnArrayOfNumbers) {
+    TestTree tree("<r><a OldValue='p'>1</a></r>");
+    auto numbersOnly = script_ints({1});
+
+    // The number 1 is not taken for the text 1, so a is neither compared nor cleared.
+    EXPECT_EQ(uxtree_update_changes(&tree, &numbersOnly), -1);
+    EXPECT_EQ(tree.text(), tree_text("<r><a OldValue='p'>1</a></r>"));
 }
 
 // --- comparing lists ---------------------------------------------------------------------------
@@ -183,6 +252,18 @@
     EXPECT_EQ(VCTreeGetChanged(&none, &none, true), -1);
 }
 
+TEST(VCTreeGetChanged, ComparesPositionByPosition) {
+    CArray<__int64, __int64> indices;
+    CWBOStringArray first = string_list({"a", "b", "c"});
+    CWBOStringArray second = string_list({"b", "a", "c"});
+
+    // The same texts in another order differ at 0 and 1. A first difference at 0 is not equality,
+    // which is -1.
+    EXPECT_EQ(VCTreeGetChanged(indices, &first, &second, true), 2);
+    EXPECT_THAT(numbers(indices), ElementsAre(0, 1));
+    EXPECT_EQ(VCTreeGetChanged(&first, &second, true), 0);
+}
+
 TEST(uxget_changed, IsTheFirstDifferenceOfScriptArrays) {
     auto first = script_texts({"a", "B"});
     auto second = script_texts({"a", "b"});
@@ -192,6 +273,14 @@
     EXPECT_EQ(uxget_changed(&first, &second, true), 1);
     EXPECT_EQ(uxget_changed(&first, &second, false), -1);
     EXPECT_EQ(uxget_changed(&first, &shorter, false), -2);
+}
+
+TEST(uxget_changed, RefusesAnArrayOfNumbersOnEitherSide) {
+    auto textsOnly = script_texts({"1"});
+    auto numbersOnly = script_ints({1});
+
+    EXPECT_EQ(uxget_changed(&textsOnly, &numbersOnly, true), -2);
+    EXPECT_EQ(uxget_changed(&numbersOnly, &textsOnly, true), -2);
 }
 
 TEST(VCTreeIsSame, ComparesLengthsAndElements) {
@@ -211,8 +300,13 @@
 TEST(ux_is_same, ComparesScriptVectors) {
     auto one = script_ints({1, 2});
     auto same = script_ints({1, 2});
+    auto swapped = script_ints({2, 1});
+    auto textsOnly = script_texts({"1", "2"});
 
     EXPECT_EQ(ux_is_same(&one, &same), 1);
+    // The order counts, and texts that read like the numbers are still no vector of numbers.
+    EXPECT_EQ(ux_is_same(&one, &swapped), 0);
+    EXPECT_EQ(ux_is_same(&one, &textsOnly), 0);
     // Two null vectors count as not the same, whereas two empty arrays do.
     EXPECT_EQ(ux_is_same(nullptr, nullptr), 0);
 }
@@ -226,6 +320,8 @@
     TestTree from(reference);
     TestTree to(target);
     const int result = uxtree_remove_unchange_nodes_by_id(&from, &to, referenceId, targetId);
+    // The reference is only read, whatever the result.
+    EXPECT_EQ(from.text(), tree_text(reference));
     return {result, to.text()};
 }
 Outcome strip_outcome(int result, const char* xml) {
@@ -288,6 +384,38 @@
               strip_outcome(1, "<r><a DataID='1'>x</a></r>"));
 }
 
+TEST(uxtree_remove_unchange_nodes_by_id, DefaultsEachIdentifierNameSeparately) {
+    // A name that is null or empty means DataID on its own side, whatever the other side uses.
+    EXPECT_EQ(stripped("<r><a F='1'>x</a></r>", "<r><a DataID='1'>x</a></r>", "F", nullptr),
+              strip_outcome(1, "<r/>"));
+    EXPECT_EQ(stripped("<r><a DataID='1'>x</a></r>", "<r><a T='1'>x</a></r>", "", "T"),
+              strip_outcome(1, "<r/>"));
+}
+
+TEST(uxtree_remove_unchange_nodes_by_id, FoldsAsciiLettersOnly) {
+    // A and a match in leaf 1. Leaf 2 has a capital A umlaut in the reference and a small one in
+    // the target, which differ.
+    EXPECT_EQ(stripped("<r><a DataID='1'>A\xC3\x84</a><a DataID='2'>A\xC3\x84</a></r>",
+                       "<r><a DataID='1'>a\xC3\x84</a><a DataID='2'>A\xC3\xA4</a></r>"),
+              strip_outcome(1, "<r><a DataID='2'>A\xC3\xA4</a></r>"));
+}
+
+TEST(uxtree_remove_unchange_nodes_by_id, KeepsLeavesThatLostOrGainedSomething) {
+    // Leaf 1 lost its text, leaf 2 gained one, and leaf 3 lost its Auto with the text unchanged.
+    const char* const target = "<r><a DataID='1'/><a DataID='2'>x</a><a DataID='3'>x</a></r>";
+
+    EXPECT_EQ(stripped("<r><a DataID='1'>x</a><a DataID='2'/><a DataID='3' Auto='1'>x</a></r>",
+                       target),
+              strip_outcome(0, target));
+}
+
+TEST(uxtree_remove_unchange_nodes_by_id, KeepsBranchesThatDoNotLoseAllTheirChildren) {
+    // The leaf without an identifier holds g, and h had no child to lose.
+    EXPECT_EQ(stripped("<r><a DataID='1'>x</a></r>",
+                       "<r><g><a DataID='1'>x</a><a>none</a></g><h/></r>"),
+              strip_outcome(1, "<r><g><a>none</a></g><h/></r>"));
+}
+
 TEST(uxtree_remove_unchange_nodes_by_id, YieldsTheCodesOfSetting) {
     // The g with this RepeatID is where the target walk breaks, after the first a has already been
     // removed.
